The JSON line of a compared pair lists its changed regions but not the total extent they span, so a script that crops or scrolls to the change must merge the rectangles itself. Report that extent for each picture as before_bounds and after_bounds, null where no region covers a pixel.

ReportLine writes changed_pixels and then the regions array, which it fills by walking comparison->regions. That is the full detail, but a consumer that wants one crop around the change has to read the whole array and compute the union. The data is already in hand when the line is built, so the report can give the answer directly.

The two pictures need separate rectangles, because a region has its own position in each of them and one merged rectangle would mix two coordinate systems. I add a helper, AddBounds, that takes a pointer to the before or after member of PictureRegion, so the merging is written once. It accepts the comparison pointer as it is, null included, and writes null in that case. The comment on ReportLine promises the same members for any status, and both new members keep that promise. Computing the union inside the existing regions loop would save a pass, but it would tangle two outputs and need the arithmetic twice.

The merge has to work on right and bottom edges, since taking the largest width and height would be wrong for rectangles that start at different places. Suppose two regions have after rectangles at x 100, y 200, 50 wide, 40 high and at x 300, y 260, 20 wide, 100 high. Today the line only lists them. With the new members, after_bounds is x 100, y 200, width 220, height 160, because the far edges are 320 and 360.

A rectangle without width or height is skipped. Content that exists in one picture only probably gives such a rectangle on the other side, and its position should not stretch the result. If that is the only region, that side is null while the other side has its rectangle. Tests should pin down the two-region example, the null for an empty rectangle and the nulls for a line without a comparison. The members are additions to the line, so a consumer that rejects unknown members would notice them.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +74,29 @@
     json_builder_add_int_value(builder, value);
   }
   json_builder_end_object(builder);
+}
+
+// Writes the smallest rectangle around the regions of one picture, or null when there is no
+// comparison or the regions cover no pixel of that picture.
+void AddBounds(JsonBuilder* builder, const char* name, const PictureComparison* comparison,
+               PixelRect PictureRegion::*side) {
+  std::optional<PixelRect> bounds;
+  if (comparison) {
+    for (const PictureRegion& region : comparison->regions) {
+      const PixelRect& rect = region.*side;
+      if (rect.width <= 0 || rect.height <= 0) continue;
+      if (!bounds) bounds = rect;
+      const auto right = std::max(bounds->x + bounds->width, rect.x + rect.width);
+      const auto bottom = std::max(bounds->y + bounds->height, rect.y + rect.height);
+      bounds->x = std::min(bounds->x, rect.x);
+      bounds->y = std::min(bounds->y, rect.y);
+      bounds->width = right - bounds->x;
+      bounds->height = bottom - bounds->y;
+    }
+  }
+  if (bounds) return AddRect(builder, name, *bounds);
+  json_builder_set_member_name(builder, name);
+  json_builder_add_null_value(builder);
 }
 
 // Writes the same members for any status, with null or an empty array where there is nothing to
@@ -129,6 +153,8 @@
   }
   number("changed_pixels",
          comparison ? std::optional<int64_t>(comparison->changed_pixels) : std::nullopt);
+  AddBounds(builder, "before_bounds", comparison, &PictureRegion::before);
+  AddBounds(builder, "after_bounds", comparison, &PictureRegion::after);
   json_builder_set_member_name(builder, "regions");
   json_builder_begin_array(builder);
   if (comparison) {
